The downloader tests barely check which unit or batch a report belongs to. The recorded progress reports drop the address and id, file reports are expected to use the address as their id, and the same-address test gives its two entries no ids to tell apart. A unit's own id could therefore come back wrong unnoticed. Please cover unit ids in success and progress reports, including a unit that shares its batch's id, the merging of repeated addresses, two batches running together, and how the error report and trace identify a failed unit.

The downloader's contract gives every unit an id that is handed back in the reports, with an empty id meaning the address. The tests lean on the empty case. The comment on `Success` in `Reports` says outright that for a file the id repeats the address, and the same-address test passes an empty string for both of its entries. An implementation that ignored the id and always handed back the address would satisfy those lines.

The recorder itself is part of the cause. Its progress callback leaves the two string parameters unnamed and stores only a pair of `total` and `done`. The address and id are thrown away on arrival, so no test can ask which unit a progress report was about. For a four-byte file, a final report is recorded as the pair 4 and 4, whatever address and id came with it.

I replace the pair with a small `Progress` struct that has the fields `total`, `done`, `url` and `id`. I prefer this to a second vector for the strings, because two parallel lists would have to be kept in step. Named fields also read better than `first` and `second`. The one check that uses those pair members has to follow, and it still demands that the last report has equal `total` and `done`.

The second obstacle is `batchEnded`. Today it accepts any success whose id equals the batch id, and its comment justifies this by saying that a file's id is a full address. That reasoning fails as soon as a test gives a unit an id of its own. The comment and the condition therefore have to change together with the new cases.

A concrete input shows the problem. Take batch `portrait1` with a unit whose id is also `portrait1`. Under the present condition, that unit's file report already makes `batchEnded` return true, so the pump can stop before the batch's own report has run. A count of successes afterwards could then come up short, depending on how the completions happen to be grouped.

The new condition also requires `s.url.empty()`. By the contract, a batch success has an empty address and a file success has the file's address, so the file report in that example no longer matches and the pump goes on until the batch report arrives. I could instead forbid equal ids in the tests, but then a combination that the contract permits would stay uncovered. The error list needs no such condition, because an error carries a dedicated `batchId`.

With the recorder fixed, one new test gives two units the ids `icon` and `portrait1` in a batch that is also called `portrait1`. Either file may finish first, so the test looks up the expected unit by the reported address and then compares the id and the path. It also requires the two addresses to differ, because two reports for the same file would otherwise pass. The third success must have an empty address, the downloader's folder as its path and the batch id.

For progress I stay careful about what I demand. The contract promises reports only now and then, so I do not expect a fixed number, nor a final report for each unit. The test requires at least one report and checks that each one received carries the id belonging to its address. In the existing batch test, the units have no id of their own, so there I check that `id` equals `url`.

The same-address test benefits from real ids as well. With two empty ids, keeping the first entry's id or the last entry's id gives the same result, namely the address. With `early` on the first entry and `late` on the second, the file report must say `late`, and its path must end in `gameName1.png`. The size check becomes an `ASSERT_EQ`, because the following lines index into the list.

That test has only one address, so it says nothing about order. The contract of `mergeUnitsByAddress` is that units come back in order of first appearance, with the file name and id of the last entry. I test the function directly with entries for `address-a`, `address-b` and `address-a` again. The result must be two units, with `address-a` first and carrying `a1.png` and `late`. Going through transfers would be a poor way to pin this, since the order in which files finish does not prove the order of the merged list.

Batch ids deserve a case in which two batches run together. One batch contains a good file and an address with no route, which the test server answers with 404; the other contains a single good file. The test starts both before it pumps, then waits until both have ended. Exactly one error must exist, it must belong to `portrait1`, and its single failure must name `gameName1.png`. Three successes remain: two files and the batch `moreappsimages`. I use different addresses in the two batches, because how one address shared between running batches is treated is a separate question.

On the failure side, the cases loop ends by checking the good file's success. I add a check that the failure's `fileName` is the case's file name. I also record the trace, since the contract says that each unit's end appears there as a `download` event with its file name and outcome. Of two events, exactly one must name the failed file and say `"ok":false`, and the other must say `"ok":true`. I match the fields separately, so the test does not depend on their order within the line.

The recorder for that trace is created inside each case, after the fixture and before the batch starts. Events from one case therefore cannot add to the count of the next, and the recorder goes away before the fixture does. I do not look for the address in the trace text, because that would tie the test to how the JSON writer treats slashes, which is still to be checked and is not the point here.

All of these expectations follow from the documented contract, so they should hold for the downloader as it stands, and nothing outside the tests has to change. The checks that are already there keep their meaning, while `batchEnded` becomes stricter about what it accepts as the end of a batch. If a later change mixes up an id, a file name or a batch, the failing test should point to the kind of report that went wrong.

@@ -28,14 +28,19 @@
 
 // Everything a downloader reported, in order.
 struct Reports {
-    // For a file, the id repeats the address. For a finished batch, the address is empty and the
-    // id is the batch's own.
+    // For a file, the id is the unit's own, or the address if the unit was given none. For a
+    // finished batch, the address is empty and the id is the batch's own.
     struct Success {
         std::string url, path, id;
     };
+    // The id follows the same rule as for a file. Batches have no progress of their own.
+    struct Progress {
+        std::int64_t total, done;
+        std::string url, id;
+    };
     std::vector<Success> successes;
     std::vector<loom::DownloadError> errors;
-    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    std::vector<Progress> progress;
 
     void attach(loom::Downloader& d) {
         d.setSuccessCallback(
@@ -43,14 +48,16 @@
                 successes.push_back({url, path, id});
             });
         d.setErrorCallback([this](const loom::DownloadError& e) { errors.push_back(e); });
-        d.setProgressCallback([this](std::int64_t total, std::int64_t done, const std::string&,
-                                     const std::string&) { progress.emplace_back(total, done); });
-    }
-    // A batch ends in either list, so both are searched. File reports cannot match by accident,
-    // since their id is a full address and not a batch id.
+        d.setProgressCallback([this](std::int64_t total, std::int64_t done, const std::string& url,
+                                     const std::string& id) {
+            progress.push_back({total, done, url, id});
+        });
+    }
+    // A batch ends in either list, so both are searched. A unit may have the same id as its batch,
+    // so a success counts only if its address is empty, which is never so for a file.
     bool batchEnded(const std::string& batchId) const {
         for (auto& s : successes)
-            if (s.id == batchId) return true;
+            if (s.url.empty() && s.id == batchId) return true;
         for (auto& e : errors)
             if (e.batchId == batchId) return true;
         return false;
@@ -110,7 +117,9 @@
     for (auto& e : events) EXPECT_NE(e.find("\"ok\":true"), std::string::npos) << e;
     ASSERT_FALSE(f.reports.progress.empty());
     // The last progress report must show as many bytes done as the total.
-    EXPECT_EQ(f.reports.progress.back().first, f.reports.progress.back().second);
+    EXPECT_EQ(f.reports.progress.back().total, f.reports.progress.back().done);
+    // The units have no id of their own, so progress carries the address as id too.
+    for (auto& p : f.reports.progress) EXPECT_EQ(p.id, p.url);
 }
 
 TEST(Downloader, AServerThatStopsSendingIsGivenUpAtTheStallLimit) {
@@ -170,6 +179,7 @@
         f.server.serve("/good.png", 200, "GOOD");
         net_test::writeFile(f.folder.file(c.fileName), "old picture");
         f.downloader.setTimeout(1);
+        net_test::TraceRecorder trace;
         f.runBatch({{f.server.url("/pic"), c.fileName, ""},
                     {f.server.url("/good.png"), "moregameName4.png", ""}},
                    "moreappsimages");
@@ -185,6 +195,17 @@
         // Only the good file's own report: the batch did not succeed.
         ASSERT_EQ(f.reports.successes.size(), 1u);
         EXPECT_EQ(f.reports.successes[0].url, f.server.url("/good.png"));
+        // The error and the trace must both name the file of the unit that failed.
+        EXPECT_EQ(f.reports.errors[0].failures[0].fileName, c.fileName);
+        auto events = trace.withEvent("download");
+        ASSERT_EQ(events.size(), 2u);
+        int failedEnds = 0;
+        for (auto& e : events) {
+            const bool failed = e.find("\"file\":\"" + c.fileName + "\"") != std::string::npos;
+            if (failed) ++failedEnds;
+            EXPECT_NE(e.find(failed ? "\"ok\":false" : "\"ok\":true"), std::string::npos) << e;
+        }
+        EXPECT_EQ(failedEnds, 1);
     }
 }
 
@@ -254,12 +275,76 @@
 TEST(Downloader, SameAddressTwiceIsOneDownloadIntoTheLaterName) {
     Fixture f;
     f.server.serve("/same.png", 200, "S");
-    f.runBatch({{f.server.url("/same.png"), "gameName0.png", ""},
-                {f.server.url("/same.png"), "gameName1.png", ""}},
+    f.runBatch({{f.server.url("/same.png"), "gameName0.png", "early"},
+                {f.server.url("/same.png"), "gameName1.png", "late"}},
                "portrait1");
     EXPECT_EQ(f.server.hits("/same.png"), 1);
     EXPECT_EQ(f.folder.names(), (std::vector<std::string>{"gameName1.png"}));
-    EXPECT_EQ(f.reports.successes.size(), 2u);  // one file, one batch
+    ASSERT_EQ(f.reports.successes.size(), 2u);  // one file, one batch
+    EXPECT_EQ(f.reports.successes[0].id, "late");
+    EXPECT_EQ(f.reports.successes[0].path, f.folder.file("gameName1.png"));
+}
+
+// The merge alone, without a transfer: the position comes from the first entry for an address, the
+// file name and the id from the last.
+TEST(Downloader, MergeKeepsTheFirstPositionAndTheLastNameAndId) {
+    const auto merged = loom::mergeUnitsByAddress({{"address-a", "a0.png", "early"},
+                                                   {"address-b", "b.png", "other"},
+                                                   {"address-a", "a1.png", "late"}});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].url, "address-a");
+    EXPECT_EQ(merged[0].fileName, "a1.png");
+    EXPECT_EQ(merged[0].id, "late");
+    EXPECT_EQ(merged[1].url, "address-b");
+    EXPECT_EQ(merged[1].fileName, "b.png");
+    EXPECT_EQ(merged[1].id, "other");
+}
+
+// The second unit has the same id as the batch, so only the address tells their reports apart.
+TEST(Downloader, UnitIdsComeBackInSuccessAndProgressReports) {
+    Fixture f;
+    f.server.serve("/a.png", 200, "AAAA");
+    f.server.serve("/b.png", 200, "BB");
+    const loom::DownloadUnit a{f.server.url("/a.png"), "gameName0.png", "icon"};
+    const loom::DownloadUnit b{f.server.url("/b.png"), "gameName1.png", "portrait1"};
+    f.runBatch({a, b}, "portrait1");
+    EXPECT_TRUE(f.reports.errors.empty());
+    ASSERT_EQ(f.reports.successes.size(), 3u);
+    // Either file may end first, so the expected unit is looked up by the reported address.
+    for (int i = 0; i < 2; ++i) {
+        auto& s = f.reports.successes[i];
+        const auto& unit = s.url == a.url ? a : b;
+        EXPECT_EQ(s.url, unit.url);
+        EXPECT_EQ(s.id, unit.id);
+        EXPECT_EQ(s.path, f.folder.file(unit.fileName));
+    }
+    EXPECT_NE(f.reports.successes[0].url, f.reports.successes[1].url);
+    EXPECT_EQ(f.reports.successes[2].url, "");
+    EXPECT_EQ(f.reports.successes[2].path, f.downloader.folder());
+    EXPECT_EQ(f.reports.successes[2].id, "portrait1");
+    ASSERT_FALSE(f.reports.progress.empty());
+    for (auto& p : f.reports.progress) EXPECT_EQ(p.id, p.url == a.url ? a.id : b.id) << p.url;
+}
+
+// Both batches are started before the queue is pumped. The failure in the first one must not show
+// in the end of the second.
+TEST(Downloader, BatchesRunningTogetherEndSeparately) {
+    Fixture f;
+    f.server.serve("/a.png", 200, "AAAA");
+    f.server.serve("/b.png", 200, "BB");
+    f.downloader.startBatch({{f.server.url("/a.png"), "gameName0.png", "a"},
+                             {f.server.url("/missing.png"), "gameName1.png", "missing"}},
+                            "portrait1");
+    f.downloader.startBatch({{f.server.url("/b.png"), "gameName2.png", "b"}}, "moreappsimages");
+    ASSERT_TRUE(pumpUntil(f.gameThread, [&] {
+        return f.reports.batchEnded("portrait1") && f.reports.batchEnded("moreappsimages");
+    }));
+    ASSERT_EQ(f.reports.errors.size(), 1u);
+    EXPECT_EQ(f.reports.errors[0].batchId, "portrait1");
+    ASSERT_EQ(f.reports.errors[0].failures.size(), 1u);
+    EXPECT_EQ(f.reports.errors[0].failures[0].fileName, "gameName1.png");
+    EXPECT_EQ(f.reports.successes.size(), 3u);  // two files, one batch
+    EXPECT_EQ(f.folder.names(), (std::vector<std::string>{"gameName0.png", "gameName2.png"}));
 }
 
 TEST(Downloader, EmptyBatchSucceeds) {
